The table of typed numbers in the ParseNumeric tests is checked against parseNumericString alone. numericFromText, numberReadingError and numericFieldValidator could drift from it on those inputs, and only a few texts are read under the German locale. Please hold all three to the same inputs, and read and print those inputs under the German locale too. The empty text stays out of the validator comparison, because there it is a matter of required fields. The inputs should also include more texts with thousands points and near misses, since "1.005" reads as a number but must be refused at entry.

The table in the ParseNumeric test is a local array inside one TEST body. Each row holds a text, a precision, whether the text must read and the expected value, and the loop below the array passes these to parseNumericString only. Because the array is local, no other test can loop over it. Any other test that wants the same inputs has to repeat them by hand.

That matters because parseNumericString is not the only way a typed number enters the program. numericFromText is documented as the value of parseNumericString, or 0 when the text is unreadable. numberReadingError explains why a text does not read as exactly one number, and numericFieldValidator turns a field's text into an error or none. If one of them started to treat an exponent, a sign or a bare comma differently, the parse table would not notice.

The row "1.005" shows why a plain comparison is not enough. At precision 2 the table expects it to read as 1.00, and that is right for parseNumericString. numberReadingError, however, has to refuse the same text, because one point followed by three digits may be a German thousands grouping. So "readable" and "acceptable at entry" are two different facts, and the present row can only state the first.

I therefore want the table in one shared place, with one more fact per row: whether the text is written with thousands points. I call the field grouped and give it a default of false, so the rows that are not grouped stay as they are. Only "1.005" and "1.234,56" among the present rows need the flag.

The alternative is to compute the flag in the test with a small pattern matcher. I reject that because it would be a second implementation of the rule under test, and a shared misunderstanding would pass unseen. A literal true in the row is easier to review. Copying the table into each test is no better, since the copies would soon differ.

For the shared place I use a function, parseCases, that returns a reference to a static vector. A namespace-scope array would work as well, but every row would then need new indentation, which hides the real change. With the function the rows keep their position, and the Table test becomes a loop over parseCases() with the same two checks as before.

Since the flag now carries meaning, the table should exercise it on both sides. I add "1.000", "12.500", "+1.000" and "-1.000", which read as 1, 12.5, 1 and -1 and are grouped. Next to them go "1.0000", "01.000", "1.000e3", "1234.567" and "1,000", which look similar but are not grouped. Among the refused texts I add "1.000.000" and "1.000,", both grouped, and "1.000.5", which is neither a grouping nor a number.

Two inputs show the difference in coverage. Today "1.005" is only checked to give 1.00 from parseNumericString. With the shared table it must also give Value 1 from numericFromText, the text "1,00 km" from String(), and the thousands message from both numberReadingError and the validator. "1.234,56" is today only expected to be refused. It must then also give Value 0 with "0,00 km", the thousands message from numberReadingError, and some error from the validator.

The numericFromText comparison follows its contract directly. The value is the table's value where the text reads and 0 where it does not, while the precision and the unit are always the requested ones. I also compare String() with commaSeperatedNumber of the expected value plus the unit. That is safe because Format() is documented as exactly that call, and it ties the printed text to the row's value.

For numberReadingError the expected result has three branches. A grouped text gets the message of thousandsPointFieldError, another refused text gets that of numericFieldError, and the rest give no error. I take the messages from those functions instead of spelling them out, because this test is about which answer a text gets and not about the wording. A check that the two messages differ keeps the comparison from becoming empty.

The validator needs more care, because it has rules of its own. An empty text in a required field is an error although the table reads it as 0, so I skip the empty row. Readable rows that are grouped must get the thousands message, negative ones the message of nonNegativeFieldError, and the others none. No readable row comes near a plausibility limit, which is probably 10000 for "Betrag", so that rule stays out of the way.

For unreadable rows I only require that the validator returns some error. The choice of message belongs to the numberReadingError comparison, and the validator may well treat a text of three blanks as a missing entry. For a required field that is an error either way. For a field that is not required I cannot assume the same, so I hold that validator to the readable rows only, where it must give the same answer as the required one.

The locale test reads "12,5", "2.30" and "1.234,56" while the German locale is active. That leaves exponents, signs and the out-of-range texts unread under a decimal comma, although a locale-dependent reader could go wrong there. I collect the outcome and the printed text for every row while the locale is active, and I compare them only afterwards. A failing ASSERT must not leave the thread in the German locale, so no assertion belongs between the two uselocale calls.

What these tests should pin down is agreement, so every failure message carries the text of its row. Otherwise a mismatch inside a loop would be hard to place. Nothing outside the tests changes, and no existing check is dropped: the Table loop keeps its exact comparison on doubles, and the three single texts in the locale test stay. If the readers share one parser, as they probably do, the new loops pass as things stand and guard against a later split.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// One table row: the input text, the decimals kept, whether the text must read at all, and the
-// value expected when it does.
+// One table row: the input text, the decimals kept, whether the text must read at all, the value
+// expected when it does, and whether it is written with German thousands points. A grouped text
+// may well read here ("1.005" is 1), yet it is refused where a user enters a number.
 struct ParseCase {
   const char* text;
   int prec;
   bool ok;
   double want;
+  bool grouped = false;
 };
 
+// The table that parseNumericString and the readers built around it are checked against.
 // The rows show flooring, not rounding, to prec decimals: "2,999" at 2 gives 2.99, "-0,5" at 0
 // gives -1 and "-1,234" gives -1.24, so negative values move away from zero. Comma and point both
-// act as the decimal mark. Blanks, thousands grouping, inf, NaN, hex, overflow and underflow into
-// denormals are refused. A zero mantissa reads as 0 with any exponent, even "0e-400".
-TEST(ParseNumeric, Table) {
-  const ParseCase cases[] = {
+// act as the decimal mark, so a single thousands point reads as one too. Blanks, a second comma or
+// point, inf, NaN, hex, overflow and underflow into denormals are refused. A zero mantissa reads
+// as 0 with any exponent, even "0e-400".
+const std::vector<ParseCase>& parseCases() {
+  static const std::vector<ParseCase> cases = {
       {"", 2, true, 0},
       {"12,5", 2, true, 12.5},
       {"12.5", 2, true, 12.5},
@@ -54,7 +58,18 @@
       {"+3", 0, true, 3},
       {",5", 1, true, 0.5},
       {"5,", 0, true, 5},
-      {"1.005", 2, true, 1.00},
+      // one point before three digits: a decimal mark here, perhaps a thousands point to the user
+      {"1.005", 2, true, 1.00, true},
+      {"1.000", 2, true, 1, true},
+      {"12.500", 2, true, 12.5, true},
+      {"+1.000", 2, true, 1, true},
+      {"-1.000", 2, true, -1, true},
+      // close to that shape, but no grouping
+      {"1.0000", 2, true, 1},
+      {"01.000", 2, true, 1},
+      {"1.000e3", 2, true, 1000},
+      {"1234.567", 2, true, 1234.56},
+      {"1,000", 2, true, 1},
       {"4,35", 2, true, 4.35},
       {"1e-5", 2, true, 0},
       {"1e-300", 2, true, 0},
@@ -69,7 +84,11 @@
       {" 1", 2, false, 0},
       {"1 ", 2, false, 0},
       {"   ", 2, false, 0},
-      {"1.234,56", 2, false, 0},
+      {"1.234,56", 2, false, 0, true},
+      {"1.000.000", 2, false, 0, true},
+      {"1.000,", 2, false, 0, true},
+      // neither a grouping nor a number
+      {"1.000.5", 2, false, 0},
       {"abc", 2, false, 0},
       {"1e400", 2, false, 0},
       {"-1e400", 2, false, 0},
@@ -88,7 +107,11 @@
       {"1,,2", 2, false, 0},
       {"12€", 2, false, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseNumeric, Table) {
+  for (const auto& c : parseCases()) {
     auto got = parseNumericString(c.text, c.prec);
     // Because has_value must match c.ok, the dereference on the next line only happens for rows
     // that read. The ASSERT also ends the test at the first row whose outcome differs.
@@ -175,6 +198,13 @@
   auto read = parseNumericString("12,5", 2);
   auto dotted = parseNumericString("2.30", 2);
   auto grouped = parseNumericString("1.234,56", 2);
+  // Every row of the table is read and printed here as well, and compared further down.
+  std::vector<core::Result<double>> tableRead;
+  std::vector<std::string> tablePrinted;
+  for (const auto& c : parseCases()) {
+    tableRead.push_back(parseNumericString(c.text, c.prec));
+    tablePrinted.push_back(core::numericFromText(c.text, c.prec, "€").String());
+  }
   std::string printed = core::Sprintf("%.2f", 12.5);
   std::string comma = core::commaSeperatedNumber(2, 1234.5);
   std::string rate = core::germanRate(46.5);
@@ -187,6 +217,13 @@
   ASSERT_TRUE(dotted.has_value());
   EXPECT_EQ(*dotted, 2.30);
   EXPECT_FALSE(grouped.has_value());
+  for (std::size_t i = 0; i < tableRead.size(); ++i) {
+    const ParseCase& c = parseCases()[i];
+    ASSERT_EQ(tableRead[i].has_value(), c.ok) << '"' << c.text << '"';
+    if (c.ok) { EXPECT_EQ(*tableRead[i], c.want) << '"' << c.text << "\" prec " << c.prec; }
+    // The right-hand side is printed now, with the old locale back in place.
+    EXPECT_EQ(tablePrinted[i], core::numericFromText(c.text, c.prec, "€").String()) << '"' << c.text << '"';
+  }
   // "12.50" shows that core::Sprintf keeps the point under a comma locale. The comma in the next
   // two results comes from those functions themselves, not from the locale.
   EXPECT_EQ(printed, "12.50");
@@ -203,6 +240,19 @@
   EXPECT_EQ(n.Value, 0);
   EXPECT_EQ(n.String(), "0,00 €");
   EXPECT_EQ(core::numericFromText("2,999", 2, "€").String(), "2,99 €");
+}
+
+// Each row of the parse table gives the value parseNumericString reads, or 0 where it refuses the
+// text. Precision and unit are the requested ones either way, and String() prints that value.
+TEST(NumericFromText, AgreesWithTheParseTable) {
+  for (const auto& c : parseCases()) {
+    auto n = core::numericFromText(c.text, c.prec, "km");
+    const double want = c.ok ? c.want : 0;
+    EXPECT_EQ(n.Value, want) << '"' << c.text << "\" prec " << c.prec;
+    EXPECT_EQ(n.Prec, c.prec) << '"' << c.text << '"';
+    EXPECT_EQ(n.Unit, "km") << '"' << c.text << '"';
+    EXPECT_EQ(n.String(), core::commaSeperatedNumber(c.prec, want) + " km") << '"' << c.text << '"';
+  }
 }
 
 TEST(Printing, CommaNumbersRatesAndNumeric) {
@@ -362,6 +412,44 @@
   }
 }
 
+// Over the parse table, a grouped text gets the thousands message whether or not it reads there,
+// any other refused text gets the not-a-number message, and the rest pass.
+TEST(NumberReading, AgreesWithTheParseTable) {
+  const std::string thousands = core::thousandsPointFieldError("Betrag").message();
+  const std::string notNumber = core::numericFieldError("Betrag").message();
+  // With equal messages the comparison below could not tell the two refusals apart.
+  ASSERT_NE(thousands, notNumber);
+  for (const auto& c : parseCases()) {
+    const std::string want = c.grouped ? thousands : c.ok ? "" : notNumber;
+    auto err = core::numberReadingError("Betrag", c.text);
+    EXPECT_EQ(err ? err->message() : "", want) << '"' << c.text << '"';
+  }
+}
+
+// A validated field lets a row of the parse table pass only when it reads, is not grouped and is
+// not negative. All values of the table lie below the plausibility limit of "Betrag".
+TEST(NumericFieldValidator, AgreesWithTheParseTable) {
+  const std::string thousands = core::thousandsPointFieldError("Betrag").message();
+  const std::string negative = core::nonNegativeFieldError("Betrag").message();
+  auto required = core::numericFieldValidator("Betrag", true);
+  auto optional = core::numericFieldValidator("Betrag", false);
+  for (const auto& c : parseCases()) {
+    // Nothing typed: whether that passes depends on the field being required, not on the table.
+    if (*c.text == '\0') continue;
+    auto err = required(c.text);
+    if (!c.ok) {
+      // Which message an unreadable text gets is the matter of numberReadingError above.
+      EXPECT_TRUE(err.has_value()) << '"' << c.text << '"';
+      continue;
+    }
+    const std::string want = c.grouped ? thousands : c.want < 0 ? negative : "";
+    EXPECT_EQ(err ? err->message() : "", want) << '"' << c.text << '"';
+    // A readable text is judged alike in a field that may stay empty.
+    auto optionalErr = optional(c.text);
+    EXPECT_EQ(optionalErr ? optionalErr->message() : "", want) << '"' << c.text << '"';
+  }
+}
+
 // Sets TZ for one test and restores it afterwards.
 class TimeZone {
  public:
